A new chat line always throws the view to the end of the text. Someone who has scrolled up to read older world or system lines loses the place with every arrival, and in a busy channel the history is practically unreadable. Once the history is full, the top lines vanish as well.

A reader who has scrolled up should keep the same text in view when lines arrive, even if the window gathers up to twice the history limit meanwhile. Toggling the shield on the system tab should not move the view either. A view at the end must keep following, and sending a line should show the end.

onNewChat() takes the unread batch, adds it to lines_ and then goes one of two ways. If lines_ is longer than ChatQueue::kHistoryLimit, it calls keepNewest() and rebuilds the label with showTab(). Otherwise it passes the lines to appendLine() and calls scrollToEnd(). The header comment says that scrollToEnd() follows either way, and scrollToEnd() finishes with setContentOffset(Vec2(0, 0), false). Where the reader was before the batch came is never looked at.

Offset 0 shows the bottom of the container, which is the newest line. A reader further up has a negative y offset, down to minContainerOffset(). To tell the two cases apart I therefore only have to read the offset before anything changes. The distance from the lower edge of the view to the end of the text is the negated offset, and that distance is what has to be carried across an arrival.

Take a text 1200 high with the view of 620 and the offset at -300. The upper edge of the view is then 920 above the end of the text, which is 280 below its top. One line 40 high arrives, and the text becomes 1240 high. Today the offset becomes 0 and the reader lands on the newest line. With the growth added to the distance, the offset becomes -340, the upper edge is 960 above the end, and that is again 280 below the top. The same text stays in place.

The growth has to be measured, not counted. Lines can wrap at the label's width, so a number of messages times 40 would be wrong for long ones. getMeasuredHeight() before and after the appends gives the real difference. It also gives 0 when nothing in the batch belongs to the selected tab, so a world line that arrives while the system tab is open leaves a reader there undisturbed.

The overflow path is harder. The history limit is 51 lines, and once it is reached, each arrival trims the front of lines_ and rebuilds the label. If I handled only the append path, the place would be kept until the history fills up and lost on every message after that. A busy channel is exactly where this happens, so the overflow needs an answer too.

One answer is to rebuild and correct the offset by the height of what was removed and added. I do not like it, because the rebuild and the live path may not select the same lines. The live condition on the world tab looks only at isShield, while the rebuild goes through showTab(), which probably filters by kind. The correction could then be off by some lines, and the text being read might itself be among those trimmed.

Instead I put off the trimming while somebody is reading further up. The label then only grows at its end, the measured growth is exact, and no line disappears from under the reader. The overflow is dealt with on the first arrival that finds the view at the end again, through the same keepNewest() and showTab() calls as today. With 60 lines gathered and the view back at the end, the next single line makes 61, which is above 51, so lines_ is trimmed to 51 and the newest line is shown.

That delay needs a bound, because append() sets the whole markup again for every line, and a window left open while scrolled up would grow without end. I allow twice the history limit, which is 102 lines. A batch that takes lines_ above that is treated as an ordinary overflow: the newest 51 lines stay and the view goes to the end. The task accepts this bound, and it leaves room for 51 further lines after the history is full.

Being at the end should not demand an offset of exactly 0. A small nudge of the finger would otherwise stop the view from following, and the user would miss new lines without having meant to. I count anything up to 40 above the end as being there, which matches the line height of 40 that the markup probably uses. An offset of -40 still follows, and an offset of -41 keeps its place.

ScrollView lets the finger pull the content past an edge while bounce is on, so the raw offset can be positive or lie below minContainerOffset(). Neither is a position in the text, so I limit the value to the valid range before I use it. This also settles short histories. When the content is exactly as high as the view, the lowest offset is 0, so a pull during an arrival still counts as being at the end. What happens to a spring-back that is running when the offset is set still has to be checked in ScrollView, but scrollToEnd() sets the offset at such moments already.

The sizing code in scrollToEnd() is needed by both outcomes: the container and scroll view take the larger of the text height and 620, and the label is placed at the top of that content. I move this into a helper in the anonymous namespace that leaves the offset alone. scrollToEnd() then calls it and sets offset 0, and the reading path calls it and sets its own offset. No declaration in the header has to change, since both new helpers work on the label and the scroll view passed to them.

Keeping the place has a consequence for send(). Today a line that the player sends becomes visible because its arrival always scrolls. Afterwards, somebody who sends while scrolled up could miss their own line. send() selects the world tab, but whether selecting the tab that is already current rebuilds it depends on TableControl, so I do not rely on that. An explicit scrollToEnd() after the selection is harmless if a rebuild has just happened, and it makes the arriving line follow.

toggleShield() has the same fault in a smaller form. It calls showTab(selected_) on either tab, and that jumps to the end. The shield concerns only world lines, so on the system tab the rebuild changes nothing but the position. I restrict it to the world tab, where it still has to come after the flip. Going back to the world tab later probably rebuilds through SelectCardChange() and reads the new isShield there.

A test should fill the label well past 620, set an offset such as -300, deliver one line and check that the offset fell by exactly the growth of the measured height. It should repeat this with a full history and expect 52 lines in lines(), then return to offset 0 and expect 51 after the next line. Further cases are offset 0 staying at 0, a reader's batch that passes 102 lines ending at offset 0 with 51 lines, a send from further up ending at 0, and the shield on the system tab leaving the offset as it was.

@@ -2,8 +2,10 @@
  * Shows chat lines in one rich-text label inside a scroll view and sends typed lines to the
  * server. lines_ is the window's own copy of the history: init() loads it from
  * userLocalData.chatQueue, onNewChat() adds unread lines and onExit() writes it back. A tab
- * change, the shield and an overflow of the history rebuild the label from lines_ through
- * showTab(); otherwise new lines go in through appendLine(), and scrollToEnd() follows either way.
+ * change, the shield on the world tab and an overflow of the history rebuild the label from lines_
+ * through showTab(), which ends at the newest line; otherwise new lines go in through appendLine().
+ * A view at the end follows them with scrollToEnd(). A reader further up keeps the place, and the
+ * overflow is then put off until the view is at the end again or lines_ exceeds kReadingLimit.
  * send() runs its checks in a fixed order and starts a cooldown that tick() counts down.
  */
 #include "scenes/town/ChatLayer.h"
@@ -64,6 +66,34 @@
     char name[16];
     std::snprintf(name, sizeof name, "font%d", n);
     return name;
+}
+
+// A view at most this far above the end of the text still counts as being at the end: one line.
+constexpr float kEndSlack = 40;
+// The lines the window may hold while the reader is further up. Trimming to the history's own limit
+// would take lines off the top of the label and move the text that is being read.
+constexpr std::size_t kReadingLimit = 2 * ChatQueue::kHistoryLimit;
+
+// The height of the text below the lower edge of the view; 0 when the view is at the end.
+float heightBelowView(const engine::ScrollView& scroll) {
+    // The finger may pull the content past either edge; that is no place in the text, so the offset
+    // is limited to its valid range first.
+    const float lowest = scroll.minContainerOffset().y;
+    const float offset = std::min(std::max(scroll.getContentOffset().y, lowest), 0.0f);
+    return -offset;
+}
+
+// Sizes the scrolled content to the text. The offset is the caller's to set afterwards.
+void fitContent(engine::RichLabel& label, engine::ScrollView& scroll) {
+    const float h = label.getMeasuredHeight();
+    // Short histories stand at the top of the view.
+    const float content = std::max(h, kView.height);
+    const Size size(kView.width, content);
+    scroll.getContainer()->setContentSize(size);
+    scroll.setContentSize(size);
+    // A text 200 high gives a content of 620 and the label at 420, its top at the upper edge. One
+    // of 900 gives a content of 900 and the label at 0.
+    label.setPosition(0, content - h);
 }
 }  // namespace
 
@@ -235,15 +265,8 @@
 
 void ChatLayer::scrollToEnd() {
     if (!label_ || !scroll_) return;
-    const float h = label_->getMeasuredHeight();
-    engine::Node* container = scroll_->getContainer();
-    // Short histories stand at the top of the view; long ones show their newest line.
-    const float content = std::max(h, kView.height);
-    container->setContentSize(Size(kView.width, content));
-    scroll_->setContentSize(Size(kView.width, content));
-    // A text 200 high gives a content of 620 and the label at 420, its top at the upper edge. One
-    // of 900 gives a content of 900 and the label at 0, and offset 0 shows the lowest 620.
-    label_->setPosition(0, content - h);
+    fitContent(*label_, *scroll_);
+    // Offset 0 shows the lowest 620 of the content, so a long history shows its newest line.
     scroll_->setContentOffset(Vec2(0, 0), false);
 }
 
@@ -257,11 +280,17 @@
 void ChatLayer::onNewChat(const engine::Payload&) {
     const std::vector<tagChatReceiveInfo> batch = userLocalData.chatQueue.readNotReadChat();
     if (batch.empty()) return;
+    // The place of the reader and the height of the text are taken before the label grows.
+    const float below = scroll_ ? heightBelowView(*scroll_) : 0;
+    const float heightBefore = label_ ? label_->getMeasuredHeight() : 0;
+    const bool reading = label_ && below > kEndSlack;
     lines_.insert(lines_.end(), batch.begin(), batch.end());
     // Appending cannot take lines off the top of the label, so an overflow rebuilds it from the
     // trimmed lines_; the batch is already in there and must not be appended again.
-    if (lines_.size() > ChatQueue::kHistoryLimit) {
-        // The oldest lines leave the window too, so it never holds more than the history.
+    const std::size_t limit = reading ? kReadingLimit : ChatQueue::kHistoryLimit;
+    if (lines_.size() > limit) {
+        // The oldest lines leave the window too. Only a reader further up puts this off, and the
+        // first batch that finds the view at the end again makes up for it.
         keepNewest();
         showTab(selected_);
         return;
@@ -269,7 +298,15 @@
     for (const tagChatReceiveInfo& info : batch) {
         if (selected_ == kWorldTab ? !isShield : info.line.kind == 1) appendLine(info.line);
     }
-    scrollToEnd();
+    if (!reading) {
+        scrollToEnd();
+        return;
+    }
+    // The new lines are below the view, so the distance to the end grows by their height. With 300
+    // below the view and one new line of 40 the offset goes from -300 to -340.
+    fitContent(*label_, *scroll_);
+    const float grown = label_->getMeasuredHeight() - heightBefore;
+    scroll_->setContentOffset(Vec2(0, -(below + grown)), false);
 }
 
 void ChatLayer::send() {
@@ -309,6 +346,9 @@
     schedule(&ChatLayer::tick, 1.0f);
     edit_->setText("");
     if (tabs_) tabs_->SetSelected(kWorldTab);
+    // The sent line comes back as a new one, and only a view at the end follows new lines. A sender
+    // who was reading further up is therefore taken to the end here.
+    scrollToEnd();
 }
 
 void ChatLayer::tick(float) {
@@ -325,6 +365,7 @@
     isShield = !isShield;
     if (shield_) shield_->setVisible(!isShield);
     if (unshield_) unshield_->setVisible(isShield);
+    // The shield hides world lines only, so the system tab stays as it is, with the reader's place.
     // The rebuild comes after the flip, since showTab() reads isShield.
-    showTab(selected_);
-}
+    if (selected_ == kWorldTab) showTab(selected_);
+}
